Several eraser tests judge the card by one or two sample sectors. A quick erase that skips a sector in the middle of its range, or that writes part of a sector past its end, can still pass. The pulled-card test does not look at the card at all. The tests should establish which sectors were zeroed and which still hold the fixture's fill when an erase finishes, fails, is stopped, loses its card or cannot lock the volume. A failure should say which sector is wrong. Bad sectors just past the quick range and in a short last chunk need cases too.

The eraser's job is to zero an exact range of sectors and leave the rest of the card alone, so the extent of the writes is the first thing its tests should pin down. At present the quick erase test looks at sectors 0, 1023 and 1024, the stop test at 255 and 256, the failed-chunk test at 1999, and the locked-out test at 0. The pulled-card test checks the reports and the final state but never looks at the card's bytes.

The second weakness is in how an untouched sector is recognised. The fixture fills the card with 0xEE, but the tests then assert only that `SectorIsZero` is false. That helper in `WorkerBench` returns false as soon as it meets any non-zero byte. A sector that was half overwritten, or filled with some other value, therefore passes as untouched. The fill value that would settle the question is written in the constructor and never compared with anything in these checks.

Two faulty outcomes show the gap. Suppose a quick erase leaves sector 500 as it was: sectors 0 and 1023 are zero and 1024 is not, so the three present checks pass. With a check over the half-open range 0 to 1024, the test fails and reports sector 500, byte 0, value 238. Now suppose the erase also zeroes the first half of sector 1024. `SectorIsZero(1024)` is still false, so the present check passes, whereas comparing with the fill fails at byte 0 of sector 1024 with value 0.

I want the fixture to answer two questions about a range: is it erased, and is it untouched. Both are the same comparison with a different byte value, so one function does the scan and two thin wrappers, `Erased` and `Untouched`, give the tests readable names. The fill becomes a constant, `kFill`, used by both the `memset` and the comparison, because the two must agree for `Untouched` to mean anything.

The scan returns an `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way `EXPECT_TRUE(Erased(0, 1024))` fails on the line of the test that asked, and the message still carries the sector, the byte offset and the value found. A loop of `EXPECT_TRUE(bench.SectorIsZero(s))` in each test would repeat the same code and could print hundreds of failures for one mistake. It would also still lack a proper test for the untouched side. The type has to be written with the leading `::`, since `testing` inside `pelloria` means the project's own namespace.

I keep the helpers in this fixture instead of extending `WorkerBench`. The bench is shared by the workers' tests and knows nothing about the 0xEE fill, which belongs to the eraser's fixture. It already offers `sector(s)`, which gives direct access to the bytes in memory. That access does not depend on `mediaPresent`, so the card can be inspected even after `PullCard` has run.

The failed-chunk test needs some care. The fake card's `WriteAt` copies sector by sector and returns an error on reaching a bad one, before copying it. For a single write of the chunk from 256 to 383, that means 256 to 299 are zeroed and 300 is not. What happens to the remaining sectors depends on whether a failed chunk is ever retried in smaller pieces, and the test should not fix that. I therefore assert that 0 to 255 are erased, that sector 300 itself is untouched, and that everything from 384 to the end is erased. The last range contains the sector 1999 that is checked today.

The interrupted runs have sharp boundaries. With the card pulled from inside the first report, chunk 0 is already written and every later write is refused before any byte is copied, so 0 to 127 are zero and 128 to 1999 keep the fill. After a stop request the existing comments say that chunk 1 is finished, so the boundary is 256. With `lockError` set nothing may be written, so the whole card must keep the fill, not just sector 0.

Byte comparison alone does not reveal an attempted write that fails, so I also want a case with sector 1024 marked bad during a quick erase. A chunk that took in that sector would fail, and `eraseFailedChunks` would no longer be 0. The right outcome is `kFinished`, no failed chunks, 0 to 1023 erased and the rest untouched. This catches a range that is one sector too long, even when the fake card refuses the write.

The 500-sector card gives the other boundary worth a case. Its last chunk runs from 384 to 499 and holds 116 sectors. Marking sector 499 bad must count exactly one failed chunk and end in `kIoError` with `kEraseLastReport`, as `erase_worker.h` describes for failed chunks. The three full chunks before it, 0 to 383, must be erased, and sector 499 must still hold the fill. In the ordinary run on this card, the check of sector 499 widens to all 500 sectors.

No existing check becomes weaker: each sector looked at today lies inside one of the new ranges, and the untouched side now demands an exact value. The report and state assertions stay as they are. The ranges exclude their end, so 1024 can be both the end of the erased part and the start of the untouched part without any adjustment. The cost is at most a scan of about one megabyte per test, which is negligible here.

@@ -18,22 +18,44 @@
 
 struct Eraser : ::testing::Test {
   explicit Eraser(uint32_t sectors = 2000) : bench(sectors) {
-    std::memset(bench.card->bytes().data(), 0xEE, bench.card->bytes().size());
+    std::memset(bench.card->bytes().data(), kFill, bench.card->bytes().size());
   }
   void Run(uint32_t eraseType) {
     bench.settings.eraseType = eraseType;
     EraseThreadProc(bench.context);
   }
   const testing::Report& last() { return bench.page.reports.back(); }
+
+  // Whether the sectors from `first` up to but not including `end` hold only zeros, or only the
+  // fixture's fill. A failure names the first byte that differs.
+  ::testing::AssertionResult Erased(uint32_t first, uint32_t end) {
+    return SectorsHold(0, first, end);
+  }
+  ::testing::AssertionResult Untouched(uint32_t first, uint32_t end) {
+    return SectorsHold(kFill, first, end);
+  }
+  ::testing::AssertionResult SectorsHold(uint8_t value, uint32_t first, uint32_t end) {
+    for (uint32_t s = first; s < end; ++s) {
+      const uint8_t* p = bench.sector(s);
+      for (int i = 0; i < 512; ++i) {
+        if (p[i] != value) {
+          return ::testing::AssertionFailure()
+                 << "sector " << s << ", byte " << i << " is " << int{p[i]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr uint8_t kFill = 0xEE;
   plat::ScopedFakeClock clock;
   testing::WorkerBench bench;
 };
 
 TEST_F(Eraser, QuickEraseZeroesTheFirst1024SectorsInEightChunks) {
   Run(0);
-  EXPECT_TRUE(bench.SectorIsZero(0));
-  EXPECT_TRUE(bench.SectorIsZero(1023));
-  EXPECT_FALSE(bench.SectorIsZero(1024));
+  EXPECT_TRUE(Erased(0, 1024));
+  EXPECT_TRUE(Untouched(1024, 2000));
   // Eight chunks report only at index 0 and 7 (7 * 128 = 896), and the finish adds the third
   // report.
   ASSERT_EQ(bench.page.reports.size(), 3u);
@@ -59,7 +81,10 @@
   bench.card->badWriteSectors.insert(300);
   Run(1);
   EXPECT_EQ(bench.device.eraseFailedChunks, 1u);
-  EXPECT_TRUE(bench.SectorIsZero(1999));  // the erase went on past the failure
+  // How much of chunk 2 around the bad sector gets written is left open.
+  EXPECT_TRUE(Erased(0, 256));
+  EXPECT_TRUE(Untouched(300, 301));
+  EXPECT_TRUE(Erased(384, 2000));  // the erase went on past the failure
   EXPECT_EQ(last().state, kIoError);
   EXPECT_EQ(last().value, kEraseLastReport);
 }
@@ -71,6 +96,8 @@
   ASSERT_EQ(bench.page.reports.size(), 2u);
   EXPECT_EQ(last().state, kIoError);
   EXPECT_EQ(last().value, kEraseAbortedReport);
+  EXPECT_TRUE(Erased(0, 128));  // chunk 0 was written before the pull
+  EXPECT_TRUE(Untouched(128, 2000));
 }
 
 TEST_F(Eraser, StopEndsAfterTheCurrentChunkWithItsOwnLastReport) {
@@ -80,15 +107,25 @@
   ASSERT_EQ(bench.page.reports.size(), 2u);
   EXPECT_EQ(last().state, kStopRequested);
   EXPECT_EQ(last().value, kEraseLastReport);
-  EXPECT_TRUE(bench.SectorIsZero(255));  // chunk 1 was finished
-  EXPECT_FALSE(bench.SectorIsZero(256));
+  EXPECT_TRUE(Erased(0, 256));  // chunk 1 was finished
+  EXPECT_TRUE(Untouched(256, 2000));
 }
 
 TEST_F(Eraser, ALockedOutVolumeIsNotErased) {
   bench.card->lockError = plat::kErrorAccessDenied;
   Run(1);
   EXPECT_EQ(last().state, kVolumeInUse);
-  EXPECT_FALSE(bench.SectorIsZero(0));
+  EXPECT_TRUE(Untouched(0, 2000));
+}
+
+TEST_F(Eraser, QuickEraseDoesNotTryTheSectorPastItsRange) {
+  // A write that took in sector 1024 would fail and be counted.
+  bench.card->badWriteSectors.insert(1024);
+  Run(0);
+  EXPECT_EQ(bench.device.eraseFailedChunks, 0u);
+  EXPECT_EQ(last().state, kFinished);
+  EXPECT_TRUE(Erased(0, 1024));
+  EXPECT_TRUE(Untouched(1024, 2000));
 }
 
 struct SmallCardEraser : Eraser {
@@ -99,10 +136,21 @@
   // Below the 1024 of a quick erase: three full chunks and one of 116 sectors.
   EXPECT_EQ(EraseRange(bench.device, 0), 500u);
   Run(0);
-  EXPECT_TRUE(bench.SectorIsZero(499));
+  EXPECT_TRUE(Erased(0, 500));
   EXPECT_EQ(last().state, kFinished);
   EXPECT_EQ(bench.device.eraseFailedChunks, 0u);
 }
 
+TEST_F(SmallCardEraser, AFailureInTheShortLastChunkIsCounted) {
+  // Sector 499 is the last of chunk 3 (384 to 499), the one of 116 sectors.
+  bench.card->badWriteSectors.insert(499);
+  Run(0);
+  EXPECT_EQ(bench.device.eraseFailedChunks, 1u);
+  EXPECT_TRUE(Erased(0, 384));
+  EXPECT_TRUE(Untouched(499, 500));
+  EXPECT_EQ(last().state, kIoError);
+  EXPECT_EQ(last().value, kEraseLastReport);
+}
+
 }  // namespace
 }  // namespace pelloria
